The autostart setting can claim that the program starts at login when it does not. A desktop entry may limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but the enabled state ignores both keys. An entry limited to KDE therefore still counts as on in a GNOME session, although that desktop skips it. We want the enabled state to follow these two keys for the session named by XDG_CURRENT_DESKTOP, as the desktop entry specification describes. Entries without either key should report what they report today.

XdgAutostart::enabled answers whether the entry in the autostart folder will start the program. At present two keys can make a readable file count as off: Hidden when it is true, and X-GNOME-Autostart-enabled when it is false. Once the loop ends without meeting either, the function returns true. OnlyShowIn and NotShowIn pass through the loop without any effect, although a desktop consults them before it starts an autostart entry.

The consequence is a wrong answer rather than a crash. DesktopServices passes the result of enabled on, probably to a switch in the settings, so a user who has limited the entry to another desktop sees the feature as on while nothing starts at login. The header already describes entries that are there but do not start anything, and an entry meant for a different desktop belongs to the same category.

The specification fixes how the two keys combine. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and they are tried in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order exactly, because a simpler rule such as letting any NotShowIn match win gives a different answer for sessions that carry several names.

The two keys cannot be decided inside the loop the way Hidden is. They may stand in either order in the file, and which one matters depends on which session name matches first. An early return on NotShowIn would ignore an OnlyShowIn line further down that matches a more specific name. So the loop only collects both lists, in a small ShowIn struct, and the decision is made after the last line has been read. Hidden and X-GNOME-Autostart-enabled keep their early returns, since either of them turns the entry off whatever the lists say.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither switch is set, so the loop finishes and enabled returns true. With the new code, limited becomes true and only holds the single item KDE. The session name GNOME is in neither list, so allows falls through to !limited and enabled returns false. In a session named KDE the same file matches only and still returns true.

A session with two names shows why the order matters. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry that says only NotShowIn=GNOME;, the present code returns true. The new code finds no match for GNOME-Classic, then finds GNOME in never, and returns false. If the entry also says OnlyShowIn=GNOME-Classic;, the first name matches only and the answer is true, even though the second name is excluded.

Two empty cases need a deliberate choice. If OnlyShowIn is present but has no items, the specification's default for a present key still applies, so the entry is off in every session. That is why ShowIn keeps a separate limited flag instead of testing whether only is empty. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to try, so an entry with OnlyShowIn is off and an entry with only NotShowIn stays on. An unnamed session cannot satisfy a limit, and an exclusion cannot apply to it.

Parsing stays simple. List values usually end in a semicolon, and splitting with Qt::SkipEmptyParts avoids an empty last item. The value is trimmed before the split, as isFalse already does for its own value, so a space after the equals sign does no harm. Names are compared with their case intact, because the specification treats them as case-sensitive. If a key appears twice, the later line replaces the earlier one. Both keys are read in the same loop as the existing switches, so the rule that keys count only inside the [Desktop Entry] group covers them as well.

I leave writing alone. The header says that setEnabled writes the entry whole or removes it, so turning the setting on replaces an entry limited to other desktops with the program's usual one. That is the useful outcome for someone who switches autostart on in the current session, although it does discard the limit they had set by hand. Preserving such keys would be a separate decision about what the switch should mean.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on the environment whenever one of the two keys is present. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name session with both keys in either file order, an empty OnlyShowIn, and an unset variable. One case should combine a matching OnlyShowIn with Hidden=true and expect false. An entry with neither key leaves both lists empty and limited false, so allows returns true for any session and existing expectations for such entries should hold.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the program's desktop entry in an autostart folder. forThisProgram
  * takes the folder from the generic config location and the executable from /proc/self/exe.
  * entryText puts the executable into the Exec key, first quoted by quotedExec and then escaped as
- * a desktop-entry string by escapeValue. enabled scans only the [Desktop Entry] group, and
- * setEnabled either writes through QSaveFile or deletes the file.
+ * a desktop-entry string by escapeValue. enabled scans only the [Desktop Entry] group and weighs
+ * the desktops named there against XDG_CURRENT_DESKTOP, and setEnabled either writes through
+ * QSaveFile or deletes the file.
  */
 #include "platform/XdgAutostart.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillet {
 
@@ -51,6 +53,40 @@
     return value.trimmed() == QLatin1String("false");
 }
 
+// The items of a desktop-entry list value: separated by semicolons, usually with one at the end.
+QStringList listItems(const QString& value)
+{
+    return value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names the running session goes by, most specific first, as in "GNOME-Classic:GNOME". Empty
+// when XDG_CURRENT_DESKTOP is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops an entry names for itself in OnlyShowIn and NotShowIn.
+struct ShowIn {
+    // OnlyShowIn is present. Even an empty list then keeps the entry from every desktop.
+    bool limited = false;
+    QStringList only;
+    QStringList never;
+
+    // The first session name found in either list decides, so a more specific name wins over a
+    // general one.
+    bool allows(const QStringList& desktops) const
+    {
+        for (const QString& desktop : desktops) {
+            if (only.contains(desktop))
+                return true;
+            if (never.contains(desktop))
+                return false;
+        }
+        return !limited;
+    }
+};
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString executable)
@@ -118,6 +154,7 @@
     // Keys count only inside the [Desktop Entry] group; any later group header switches them off
     // again.
     bool inEntry = false;
+    ShowIn showIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -137,10 +174,17 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
             return false;
-    }
-    // A readable file with neither switch set is on, even when it is empty or lacks the group; a
-    // missing or unreadable file returns false above.
-    return true;
+        // The desktop lists may come in either order, so they are only collected here.
+        if (key == QLatin1String("OnlyShowIn")) {
+            showIn.limited = true;
+            showIn.only = listItems(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            showIn.never = listItems(value);
+        }
+    }
+    // A readable file with neither switch set is on wherever its desktop lists allow it, even when
+    // it is empty or lacks the group; a missing or unreadable file returns false above.
+    return showIn.allows(currentDesktops());
 }
 
 bool XdgAutostart::setEnabled(bool on) const
